The context menu of the edits and the memo lists Undo, Cut, Copy, Paste and Delete by caption alone. It gives no hint that these commands also have keys, although users expect an editing menu to teach them.

Show the usual key beside each of those five commands: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del. Select All should stay without a key, because multi-line native edits do not answer Ctrl+A on every system. Captions, including those taken from the skin's strings, the order of the items and the rules for enabling them must stay as they are.

The menu is driven by EditMenuEntries. Each command row holds a caption key, a fallback text, an enabling test and a TCustomEdit method, and FillEditSysMenu turns the rows into TMenuItem objects. For a command it sets the caption and the enabled state, but it never touches the item's short cut. TMenuItem starts with FShortCut at 0, which is scNone, so the menu has no key to show for any command. The gap is therefore in the data: the table has nowhere to record a key.

TMenuItem already has the right property. SetShortCut takes a TShortCut, which is a virtual key in the low byte with modifier bits below scNone's neighbours scShift, scCtrl and scAlt, and ShortCutToText turns that value into text such as "Ctrl+O". I add a ShortCut field to EditMenuEntry and pass it on in FillEditSysMenu. This keeps the promise in the struct's comment that adding a command means adding a row, and the comment itself has to mention the short cut from now on.

The tempting alternative is to append the key to the caption text. I reject it for two reasons. When Strings is set, the caption comes from GetResStr, so the key would have to be joined onto translated text at run time. It would also change what Caption() returns, and any code that looks an item up with Find would stop matching. A separate property leaves every caption exactly as it is.

The values follow from the constants in the menu header. For the letters, the virtual key equals the upper-case ASCII code, so scCtrl | 'Z' is enough. It is a constant expression that fits the 16 bits these constants use, so the braced initialiser accepts it without a cast. The Delete key has no letter, so I give its virtual key code, 0x2E, a small named constant beside the table. On its own, without modifier bits, it is already a complete short cut.

Take the Undo row with Strings nil and CanUndo true. Today the item has the caption "Undo", is enabled, and its ShortCut() is 0. With the new field the caption and the enabled state are the same, and ShortCut() is 0x405A, which reads as Ctrl+Z. For the Delete row with a selection in a writable edit, ShortCut() goes from 0 to 0x2E. Without a selection the Delete item is still disabled, and it carries the same short cut, because the key belongs to the command and not to the state.

Select All is the awkward case. The same table serves the single-line edits and the memo, and a multi-line native edit does not take Ctrl+A on every version of the platform. A menu that advertises a key which then does nothing is worse than one that stays silent, so that row gets scNone, with a comment explaining why. The separator rows also need a value in the new position, and scNone is the natural one. FillEditSysMenu takes the separator branch for them and does not read it.

A short cut on an item is more than decoration, because TMenu::IsShortCut finds items by it and clicks an enabled one. The edit and the memo create their menu with CreateEditSysMenu and open it through PopupEditSysMenu, so the key path probably never consults that menu. The grid's in-place editor fills its own FSysPopupMenu with FillEditSysMenu. It still has to be checked that this menu is not also assigned as the control's PopupMenu, since a key could then meet an item whose enabled state was computed earlier.

Nothing else has to change. The signatures of FillEditSysMenu and CreateEditSysMenu stay the same, so their callers compile as before and pick up the keys without doing anything. The visible effect is that the menu can become wider where the skinned menu draws the key text, which it probably does from the item's short cut.

A test should fill a menu with FillEditSysMenu and check the ShortCut() of each item by position: 0x405A for Undo, 0x4058 for Cut, 0x4043 for Copy, 0x4056 for Paste, 0x2E for Delete, and scNone for Select All and both separators. It should also check that the captions are unchanged with and without Strings, and that a read-only state still disables Cut, Paste and Delete while their short cuts remain set.

@@ -1,34 +1,45 @@
 // The editing menu of the edits and the memo: Undo, Cut, Copy, Paste, Delete and Select All
-// with their separators, captioned from the skin's strings when it has them.
+// with their separators, captioned from the skin's strings when it has them and showing the
+// usual keys of the commands that have one.
 #include "skin/controls/SkinBoxCtrls.h"
 
 namespace {
 
 // Builds an edit's context menu from a fixed table and shows it. Each command row pairs a caption
-// key and fallback text with an enabling test and the edit method to run, so adding a command
-// means adding a row. CreateEditSysMenu makes the menu and has FillEditSysMenu turn the rows into
+// key and fallback text with a short cut, an enabling test and the edit method to run, so adding
+// a command means adding a row. CreateEditSysMenu makes the menu and has FillEditSysMenu turn the rows into
 // items, using a state the caller gathered beforehand; PopupEditSysMenu then places it.
 struct EditMenuEntry {
   const char* Key;  // nullptr: a separator
   const char* Text;
+  TShortCut ShortCut;  // scNone: no key is shown
   Boolean (*Enabled)(const TspEditMenuState&);
   void (TCustomEdit::*Run)();
 };
 
+// The virtual key code of the Delete key: a short cut without modifiers.
+constexpr TShortCut scEditDelete = 0x2E;
+
+// The short cuts are the keys the native edit window answers by itself. Select All has none: a
+// multi-line edit does not take Ctrl+A on every system, and the menu must not promise it.
 const EditMenuEntry EditMenuEntries[] = {
-    {"EDIT_UNDO", "Undo", [](const TspEditMenuState& S) { return S.CanUndo; }, &TCustomEdit::Undo},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"EDIT_CUT", "Cut", [](const TspEditMenuState& S) { return S.HasSelection && !S.ReadOnly; },
+    {"EDIT_UNDO", "Undo", scCtrl | 'Z',
+     [](const TspEditMenuState& S) { return S.CanUndo; }, &TCustomEdit::Undo},
+    {nullptr, nullptr, scNone, nullptr, nullptr},
+    {"EDIT_CUT", "Cut", scCtrl | 'X',
+     [](const TspEditMenuState& S) { return S.HasSelection && !S.ReadOnly; },
      &TCustomEdit::CutToClipboard},
-    {"EDIT_COPY", "Copy", [](const TspEditMenuState& S) { return S.HasSelection; },
-     &TCustomEdit::CopyToClipboard},
-    {"EDIT_PASTE", "Paste", [](const TspEditMenuState& S) { return S.ClipboardHasText && !S.ReadOnly; },
+    {"EDIT_COPY", "Copy", scCtrl | 'C',
+     [](const TspEditMenuState& S) { return S.HasSelection; }, &TCustomEdit::CopyToClipboard},
+    {"EDIT_PASTE", "Paste", scCtrl | 'V',
+     [](const TspEditMenuState& S) { return S.ClipboardHasText && !S.ReadOnly; },
      &TCustomEdit::PasteFromClipboard},
-    {"EDIT_DELETE", "Delete", [](const TspEditMenuState& S) { return S.HasSelection && !S.ReadOnly; },
+    {"EDIT_DELETE", "Delete", scEditDelete,
+     [](const TspEditMenuState& S) { return S.HasSelection && !S.ReadOnly; },
      &TCustomEdit::ClearSelection},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"EDIT_SELECTALL", "Select All", [](const TspEditMenuState& S) { return !S.AllSelected; },
-     &TCustomEdit::SelectAll},
+    {nullptr, nullptr, scNone, nullptr, nullptr},
+    {"EDIT_SELECTALL", "Select All", scNone,
+     [](const TspEditMenuState& S) { return !S.AllSelected; }, &TCustomEdit::SelectAll},
 };
 
 }  // namespace
@@ -41,6 +52,8 @@
       Item->SetCaption(cLineCaption);
     } else {
       Item->SetCaption(Strings ? Strings->GetResStr(E.Key) : String(E.Text));
+      // Kept apart from the caption, which may be a translated text of the skin.
+      Item->SetShortCut(E.ShortCut);
       // Evaluated once, here: later changes to the selection or clipboard do not reach an existing
       // menu.
       Item->SetEnabled(E.Enabled(State));
